A WAVE file whose samples are 64-bit floating point cannot be used as a sound today. SDL has no sample format for it, so a well-formed file that an audio editor exported at its highest precision is refused. Such files should decode to the same 16-bit stereo as other sounds, whether the header states the format directly or in the extensible form. Samples beyond full scale should be clipped, and samples that are not numbers should be silent. A header whose channel count, rate or frame size makes no sense should be refused with a reason. Other sound files should decode as before.

Today a sound takes one route. CheckRiffLayout walks the chunks, and the whole file then goes to SDL through SDL_RWFromConstMem. The walk notices a "fmt " chunk only by setting sawFormat, so nothing on our side knows which sample format the file declares. That choice belongs entirely to SDL's reader.

SDL's audio formats stop at 32 bits per sample, for integers and for floating point alike. There is no value of SDL_AudioSpec::format that could describe a 64-bit floating-point sample, so the reader has nothing to return for such a file and should fail. The file itself is sound: its header is legal, its data is complete, and it passes CheckRiffLayout. The gap is one of format support.

The smallest remedy is to read these samples ourselves and rejoin the existing path at Convert. Convert takes an SDL_AudioSpec, a pointer to samples and a byte count, and it does not care who produced them. If I narrow each double to a float and describe the result as AUDIO_F32SYS, the limits and the conversion to the device format stay in one place. Resampling or mixing the doubles by hand would duplicate the work that SDL's converter already does.

I also considered rewriting the file in memory as a 32-bit floating-point WAVE and passing that to SDL's reader. That means forging a header, adjusting the block size and byte rate, and having SDL parse what we have just parsed. Filling in an SDL_AudioSpec directly is shorter and leaves fewer fields to get wrong.

To do this, the walk has to report where things are. CheckRiffLayout already visits both chunks, so it can fill a small WaveLayout with the format chunk and the sound data, and no second walk is needed. I take the first format chunk if there are several, and I bound its recorded length by the bytes the file holds after the chunk header. The tests on formatBytes then speak about real bytes and not about the header's claim. The conditions for success and failure in the walk stay as they are.

Recognising the format needs two cases. A plain header has format code 3 and 64 bits per sample. The extensible header has code 0xFFFE and carries a 16-byte subformat identifier at offset 24, whose first bytes hold the real code. I compare all 16 bytes, because an identifier that merely starts with 3 could mean something else. The plain form needs a format chunk of at least 16 bytes and the extensible form at least 40. Anything that fails these tests continues to SDL, which judges it as it does today.

Before narrowing, a few header fields must be checked, because SDL's reader no longer does it for these files. SDL_AudioSpec keeps the channel count in a Uint8 and the rate in an int, so zero channels, more than 255 channels or a rate above INT32_MAX is refused. The block size must be 8 bytes times the channel count. If it is not, the samples do not lie where I would read them. Those cases share one reason, "malformed 64-bit WAVE format". A count that fits but that SDL cannot mix still reaches Convert and its own error handling.

The values need care as well. A double can lie far outside the range of a float, where the conversion is undefined in C++, and a NaN has no meaningful 16-bit value. I clip to the range from -1.0 to 1.0 before narrowing and turn a NaN into 0. Clipping comes before any resampling or mixing, so an overdriven mono or surround file is limited per source sample. That is predictable, and it keeps infinities out of the converter. I assemble the bits with Le32 and copy them into a double, which avoids relying on the host's byte order or on the alignment of the data.

Take a stereo file at 44100 Hz with format code 3, 64 bits, a block size of 16 and 32 bytes of data holding 0.5, -0.5, 1.5 and NaN. Under the present lines the walk succeeds, and the file goes to SDL, which has no format for it, so the caller should get false. Under the new lines IsFloat64 is true and 32 / 8 gives four floats: 0.5, -0.5, 1.0 and 0. Convert receives 16 bytes, which are two frames of 8 bytes, and the sound ends up with four 16-bit samples: roughly half scale, roughly minus half scale, full scale and 0.

If the same header states a block size of 8, the product of 8 and two channels is 16, so the file is refused with the malformed reason. A 16-bit file at the same rate has 16 at offset 14, so IsFloat64 returns false at its first test and SDL reads it as before. An empty data chunk gives an empty float vector and a byte count of 0, and the header's promise that a file without samples is a sound without samples should hold here too.

Memory stays modest. The float vector takes half the size of the sound data, and the file is already capped at kMaxSoundFileBytes, which is 64 MB, so the vector needs at most 32 MB. It can still fail to allocate, so the new branch catches std::bad_alloc, clears the samples and reports "out of memory", because callers expect false with a reason and not an exception.

Tests should cover the plain and the extensible header with identical data and expect identical samples. They should pin the clipped value and the NaN, allowing a step or so of rounding at half scale. A wrong block size, zero channels and a short data chunk should each be refused, and one mono file at another rate should show that resampling and mixing still apply. The fuzz target calls DecodeSoundBytes, so it reaches the new branch without changes, though a 64-bit seed file would probably help it get there sooner.

@@ -1,5 +1,7 @@
 // Sound files through SDL's WAVE reader and audio converter. Neither needs an
-// initialised SDL or an audio device, so both hosts decode alike.
+// initialised SDL or an audio device, so both hosts decode alike. Samples in
+// 64-bit floating point, for which SDL has no format, are read here instead and
+// then go through the same converter.
 //
 // SDL's audio streams would convert in bounded pieces, but the SDL we build
 // on drops the end of a sound when a stream is flushed and clicks where the
@@ -9,6 +11,8 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -18,6 +22,16 @@
 namespace kit {
 namespace {
 
+// Where a WAVE file keeps the contents of its two chunks that matter.
+struct WaveLayout {
+  const std::uint8_t* format = nullptr;
+  std::uint64_t formatBytes = 0;
+  const std::uint8_t* data = nullptr;
+  std::uint64_t dataBytes = 0;
+};
+
+std::uint32_t Le16(const std::uint8_t* p) { return static_cast<std::uint32_t>(p[0] | p[1] << 8); }
+
 std::uint32_t Le32(const std::uint8_t* p) {
   return p[0] | p[1] << 8 | p[2] << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
@@ -25,7 +39,8 @@
 // SDL accepts a data chunk shorter than its header claims and plays whatever
 // samples are there. A file cut short is a broken file to us, so the chunk
 // layout is walked first.
-bool CheckRiffLayout(const std::uint8_t* data, std::size_t size, std::string* reason) {
+bool CheckRiffLayout(const std::uint8_t* data, std::size_t size, WaveLayout* layout,
+                     std::string* reason) {
   if (size < 12 || std::memcmp(data, "RIFF", 4) != 0 || std::memcmp(data + 8, "WAVE", 4) != 0) {
     *reason = "not a RIFF WAVE file";
     return false;
@@ -35,13 +50,19 @@
   while (position + 8 <= size) {
     const std::uint8_t* chunk = data + position;
     const std::uint64_t length = Le32(chunk + 4);
-    if (std::memcmp(chunk, "fmt ", 4) == 0) sawFormat = true;
+    if (std::memcmp(chunk, "fmt ", 4) == 0 && !sawFormat) {
+      sawFormat = true;
+      layout->format = chunk + 8;
+      layout->formatBytes = std::min<std::uint64_t>(length, size - position - 8);
+    }
     if (std::memcmp(chunk, "data", 4) == 0) {
       if (!sawFormat) break;
       if (length > size - position - 8) {
         *reason = "truncated WAVE data";
         return false;
       }
+      layout->data = chunk + 8;
+      layout->dataBytes = length;
       return true;
     }
     position += 8 + length + (length & 1);  // chunks are padded to even length
@@ -56,7 +77,7 @@
 
 std::string Megabytes(std::uint64_t bytes) { return std::to_string((bytes + (1 << 20) - 1) >> 20); }
 
-// The samples SDL read, in the device's format. Every size is checked in 64
+// The samples read, in the device's format. Every size is checked in 64
 // bits before anything of that size exists: SDL's own lengths are ints.
 bool Convert(const SDL_AudioSpec& spec, const Uint8* wave, Uint32 waveBytes, Sound* sound,
              std::string* reason) {
@@ -113,6 +134,43 @@
   return true;
 }
 
+// Whether the samples are 64-bit floating point, said either by the format code
+// itself or by the subformat of an extensible header.
+bool IsFloat64(const WaveLayout& layout) {
+  static const std::uint8_t kFloatSubformat[16] = {3,    0, 0, 0,    0, 0,    0x10, 0,
+                                                   0x80, 0, 0, 0xAA, 0, 0x38, 0x9B, 0x71};
+  if (layout.formatBytes < 16 || Le16(layout.format + 14) != 64) return false;
+  const std::uint32_t code = Le16(layout.format);
+  if (code != 0xFFFE) return code == 3;
+  return layout.formatBytes >= 40 && std::memcmp(layout.format + 24, kFloatSubformat, 16) == 0;
+}
+
+// Narrows the samples to SDL's 32-bit floating point and converts those. What
+// lies beyond full scale is clipped, and a NaN is silence.
+bool DecodeFloat64(const WaveLayout& layout, Sound* sound, std::string* reason) {
+  const std::uint32_t channels = Le16(layout.format + 2);
+  const std::uint32_t rate = Le32(layout.format + 4);
+  if (channels == 0 || channels > 255 || rate > INT32_MAX ||
+      Le16(layout.format + 12) != channels * 8) {
+    *reason = "malformed 64-bit WAVE format";
+    return false;
+  }
+  std::vector<float> wave(static_cast<std::size_t>(layout.dataBytes / 8));
+  for (std::size_t i = 0; i < wave.size(); ++i) {
+    const std::uint8_t* p = layout.data + i * 8;
+    const std::uint64_t bits = Le32(p) | static_cast<std::uint64_t>(Le32(p + 4)) << 32;
+    double value;
+    std::memcpy(&value, &bits, sizeof(value));
+    wave[i] = std::isnan(value) ? 0.0f : static_cast<float>(std::max(-1.0, std::min(1.0, value)));
+  }
+  SDL_AudioSpec spec{};
+  spec.freq = static_cast<int>(rate);
+  spec.format = AUDIO_F32SYS;
+  spec.channels = static_cast<Uint8>(channels);
+  return Convert(spec, reinterpret_cast<const Uint8*>(wave.data()),
+                 static_cast<Uint32>(wave.size() * sizeof(float)), sound, reason);
+}
+
 }  // namespace
 
 bool DecodeSoundBytes(const std::uint8_t* data, std::size_t size, Sound* sound,
@@ -126,7 +184,17 @@
     *reason = "sound file too large";
     return false;
   }
-  if (!CheckRiffLayout(data, size, reason)) return false;
+  WaveLayout layout;
+  if (!CheckRiffLayout(data, size, &layout, reason)) return false;
+  if (IsFloat64(layout)) {
+    try {
+      return DecodeFloat64(layout, sound, reason);
+    } catch (const std::bad_alloc&) {
+      sound->samples.clear();
+      *reason = "out of memory";
+      return false;
+    }
+  }
 
   SDL_RWops* stream = SDL_RWFromConstMem(data, static_cast<int>(size));
   if (stream == nullptr) {
